The alert setup fuzz target holds the alert key at USABC for a whole input, empties the window's ring once at the end, and looks at the quote only then. A key change with messages still waiting is never reached, and a bad quote that a later message overwrites goes unseen. Let a line starting with '@' change the alert key to the rest of the line, and a line starting with '~' empty the ring at that point. Check the quote after every handled message, the key's length limit, and that a changed key starts without a quote.

Each input begins with SetAlertKey("") and SetAlertKey("USABC"), and nothing after that touches the key. Every line then goes through SendToIntake and straight into HandleFrame, and the ring is pumped only after the last line. So the input controls what the messages say, but not which key they meet or when the window takes them out of its ring. The window keeps one quote for one key, and the interesting moment is when that key changes while messages for the old key still wait. The present target cannot produce that moment.

The second weakness is where the quote is checked. The std::isfinite checks and the currency length check run once, after the final drain. Suppose one message left last at infinity and the next one set it to 12.5. The check would see 12.5 and pass. Key changes would make this worse, because a changed key wipes the quote and any bad value in it. That is why I want the per-message check together with the key lines and not as a separate job.

I put both new actions into the input as line prefixes. ForEachFuzzMessage already splits at '\n' and turns a '!' line into a message that starts with SOH, so a framed message can never be mistaken for a line that starts with '@' or '~'. The alternative is to derive the key from the first bytes of the input, but that gives one key per input and still no change halfway. It would also shift the meaning of every saved input, whereas prefixes affect only lines that start with one of these two characters. Those lines used to go to the window as unframed text and now do not, which I accept, since other unframed text still reaches both paths.

Take the input "@DEXYZ". Today the six characters go to SendToIntake and HandleFrame as a message, and no line sets the key. With the change, SetAlertKey receives "DEXYZ" and the line is not sent as a message. A line holding just "@" passes an empty key, so the handling also runs with no key set. A line of '@' and 60 letters passes 60 characters, and the key that comes back must be no longer than kKeyChars, which is 49.

For the key I check the length and not the exact text. The window's contract says the key is cut to kKeyChars, but whether the stored text is otherwise byte for byte what was passed, for instance with a NUL inside, still has to be checked. The contract also says that a different key forgets the old quote. I therefore compare AlertKey() before and after the call, and only when it differs do I require received to be false, the currency to be empty and the three prices to be 0.0. Naming the same key again, or one that is cut to the same text, asserts nothing about the quote.

A key change leaves the ring alone on purpose. Messages that were put under the old key are then drained under the new one, either at the next '~' or at the end. The order "message, '~', '@' line" gives the opposite case, where the ring is empty before the key moves. The ring has a fixed capacity and drops old quotes when it is full, so '~' also lets a long input have more of its quotes drained.

The mid-input drain and the final one must be the same thing, so the pump loop of at most 1000 rounds and the Pending() == 0 check move into one function, which then checks the quote as well. The row check stays at the end as it is. An input without the two prefixes sends and handles the same messages in the same order as before; it only has its quote checked more often.

This target is itself the test, so useful seeds would be a framed message followed by an '@' line and then '~', the same lines with '~' before '@', a bare '@', and an '@' line longer than 49 characters. Together they pin the length limit, the forgotten quote and both drain orders.

@@ -1,7 +1,10 @@
 // The alert setup window's intake: arbitrary messages (split at '\n'; a line starting with '!' is
 // framed SOH..ETX as the dispatcher and the trade engine hand it over) go through the window's
-// ring filter and its handling, with the alert key USABC and three specific alerts listed.
-// Nothing crashes, the quote stays finite, the currency within its 7 characters, a row comes
+// ring filter and its handling, with the alert key USABC at first and three specific alerts
+// listed. Two kinds of line are no messages: '@' changes the alert key to the rest of the line
+// (nothing: no key) and leaves the ring as it is, '~' lets the window empty its ring there.
+// Nothing crashes, the alert key keeps to its length, a changed key starts without a quote, the
+// quote stays finite, the currency within its 7 characters, a row comes
 // back at most once (a request that did not leave lists its alert again) and nothing is left in
 // the ring.
 // link: alerts
@@ -11,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "FuzzWindowFeed.h"
@@ -37,6 +41,30 @@
     for (const char* n : kNames) list->AddString(n);
 }
 
+void CheckQuote(const CAlertSetupView& w) {
+    const AlertSetupQuote& q = w.Quote();
+    FUZZ_CHECK(std::isfinite(q.last) && std::isfinite(q.bid) && std::isfinite(q.ask));
+    FUZZ_CHECK(q.currency.size() <= AlertSetupQuote::kCurrencyChars);
+}
+
+// Another alert key forgets the quote kept for the one before it.
+void ChangeKey(CAlertSetupView& w, std::string_view key) {
+    const std::string before = w.AlertKey();
+    w.SetAlertKey(key);
+    FUZZ_CHECK(w.AlertKey().size() <= CAlertSetupView::kKeyChars);
+    if (w.AlertKey() == before) return;
+    const AlertSetupQuote& q = w.Quote();
+    FUZZ_CHECK(!q.received && q.currency.empty());
+    FUZZ_CHECK(q.last == 0.0 && q.bid == 0.0 && q.ask == 0.0);
+}
+
+// The window takes out and handles all that waits in its ring.
+void EmptyRing(FuzzWindow<CAlertSetupView>& h) {
+    for (int i = 0; i < 1000 && h.view->Pending() > 0; ++i) h.loop.PumpPending();
+    FUZZ_CHECK(h.view->Pending() == 0);
+    CheckQuote(*h.view);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,15 +79,20 @@
     w.SetAlertKey("");
     w.SetAlertKey("USABC");
     ForEachFuzzMessage(data, size, [&](const std::string& m) {
+        if (!m.empty() && m[0] == '@') {
+            ChangeKey(w, std::string_view(m).substr(1));
+            return;
+        }
+        if (!m.empty() && m[0] == '~') {
+            EmptyRing(*h);
+            return;
+        }
         SendToIntake(w, m, 0);
         // The handling, here as well, whatever the ring's filter said.
         w.HandleFrame(m.data(), static_cast<int>(m.size()));
+        CheckQuote(w);
     });
-    for (int i = 0; i < 1000 && w.Pending() > 0; ++i) h->loop.PumpPending();
-    FUZZ_CHECK(w.Pending() == 0);
-    const AlertSetupQuote& q = w.Quote();
-    FUZZ_CHECK(std::isfinite(q.last) && std::isfinite(q.bid) && std::isfinite(q.ask));
-    FUZZ_CHECK(q.currency.size() <= AlertSetupQuote::kCurrencyChars);
+    EmptyRing(*h);
     if (const pf::ListBox* list = w.SpecificList()) {
         std::set<std::string> names;
         for (int i = 0; i < list->GetCount(); ++i) FUZZ_CHECK(names.insert(list->GetText(i)).second);
